The facts contract should say more firmly which item a path names when links are involved. The type check uses only a link whose target is missing, the modification date is read only from a regular file, and the failing paths include none that goes below a symbolic link. A system that follows a final link, or refuses one in the middle of a path, could slip through there. Please cover links to existing items, a second hard link, items reached through a linked folder, and paths below links that lead to no folder. Existing checks must stay.

The rule to pin down is the one that URLResources.h and FileManager.h both state: the answers are about the item itself, and a final symbolic link is not followed. Its unspoken other half is that a symbolic link earlier in the path is followed as usual, because only the final one is excepted. The contract has to hold both halves for each system that runs these tests.

The present checks leave room on both sides. In the type test the one symbolic link is "c", and its comment says that the target "a" does not exist there. An implementation that follows the link when it can, and falls back to the link when the target is missing, would still answer "public.symlink". With a target that exists, the same implementation would answer the target's type, and these lines would not notice.

The date test has a similar gap. It stamps the regular file "a" and reads back 1'723'220'822 seconds, with up to 1'000 nanoseconds of tolerance. For a regular file, stat and lstat return the same modification time, so the check cannot tell which of the two a system uses. A symbolic link with a stamp of its own can.

The smallest addition to the type test is two links whose targets do exist: "d" leads to the folder "b" and "e" leads to "a.txt". Both must answer "public.symlink". Under the present lines, an implementation that follows existing targets passes; under the new ones it answers "public.folder" for "d" and "public.plain-text" for "e", and both comparisons fail with the path in the message.

For the second half of the rule I need an item reached through a linked folder. A symbolic link named "way" with the target "." does this with little setup: it leads back to the temporary folder, so way + "/b" is the folder that the test has already made. The alternative is to fill a subfolder with more items, but then TemporaryFolder would have to accept names with a slash, and its header does not promise that. Linking to "." uses only what the helper documents, and the tests already append "/b" to a path in the same manner.

Identifiers deserve the same treatment, because they are what tells items apart. The present lines show that asking twice gives the same bytes and that another file and a symbolic link give different ones. They do not show that two paths to one file agree. URLResources.h defines the identifier as the file number followed by the device number, so a hard link "d" to "a" must give the same sixteen bytes as "a", and so must way + "/a". The symbolic link "c" must in turn keep its own identifier when it is reached as way + "/c". I compare identifiers with each other and do not take the bytes apart, since the contract is about equality here and the split into numbers would add nothing.

The attribute dictionary gets a test of its own, placed before the one about permissions. Its file "a" holds "hello", has the mode 0600 and a second hard link, and the symbolic link "c" points to it. Following the link would give a size of 5 and a reference count of 2. The link itself has a size of 1, because its target text "a" is one byte, and a reference count of 1. The file number and the permissions are compared with statusOf, which is documented to return what lstat does. I do not write the permissions as a literal, because systems differ in the mode they give a symbolic link.

The same test asks for way + "/a" and expects the whole dictionary to equal that of the file's own path. Comparing everything is stronger than picking a few keys, and it is sound because both paths name one unchanged item. A system that refuses every symbolic link in a path, and not only follows no final one, fails at this point, since the helper reports the error and returns an empty dictionary.

In the date test I stamp a symbolic link with 1'000'000'000 seconds by calling utimensat with AT_SYMLINK_NOFOLLOW, which comes from fcntl.h like AT_FDCWD. A system that follows the link answers 1'723'220'822 instead and fails. The link's stamp has no fraction, so a date kept as a double represents it exactly and needs no tolerance. I also read the file's date again and compare it with the first answer, which shows that the stamp went to the link and that the file still answers its own date.

For the kinds, the lines about the FIFO and /dev/null ask for those items by their own paths. Links to a folder, to the FIFO and to the device show that the target's kind does not leak through: each must be NSFileTypeSymbolicLink, although the FIFO itself answers NSFileTypeUnknown and the device NSFileTypeCharacterSpecial. The linked folder is then asked for the file, the folder and a link below it, which must be regular, directory and symbolic link.

Following links on the way also has failing cases, and these belong in the loop over missing items. At present that loop has a missing name and a name below a regular file. I add names below a dangling link, below a link to itself and below a link to the regular file. None of these leads to a folder, so both services must fail with a description. I do not fix the error codes, because the loop does not do so today and systems may report such failures in different domains. The comment that speaks of one path and the other has to change along with the list.

No service, helper or include has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour and on what the file system calls guarantee. The one assumption outside these lines is that TemporaryFolder removes a link to "." as a link and does not walk into it. That is probably so, since it is made to hold symbolic links, but it is worth checking in its destructor.

@@ -55,6 +55,16 @@
     EXPECT_EQ(typeOf(folder.folder("b")), "public.folder");
     EXPECT_EQ(typeOf(folder.symlink("c", "a")), "public.symlink");
     EXPECT_EQ(typeOf(folder.file("a.txt")), "public.plain-text");
+    // Targets that do exist make no difference: links to the folder and to the file are links.
+    for (const auto& link : {folder.symlink("d", "b"), folder.symlink("e", "a.txt")}) {
+        EXPECT_EQ(typeOf(link), "public.symlink") << link;
+    }
+    // "way" leads back to the temporary folder. A link on the way to an item is followed, so these
+    // are the types of the items that the last names stand for.
+    const std::string way = folder.symlink("way", ".");
+    EXPECT_EQ(typeOf(way + "/b"), "public.folder");
+    EXPECT_EQ(typeOf(way + "/c"), "public.symlink");
+    EXPECT_EQ(typeOf(way + "/a.txt"), "public.plain-text");
 }
 
 TEST_F(FactsContract, identifiersAreOfSixteenBytesAndTellItemsApart) {
@@ -73,6 +83,14 @@
     EXPECT_EQ(identifier(file), first);
     EXPECT_NE(identifier(folder.file("b")), first);
     EXPECT_NE(identifier(folder.symlink("c", "a")), first);
+    // A hard link is the same file under a second name, and a linked folder is only another way to
+    // it, so both must give the identifier of the file.
+    ASSERT_EQ(link(file.c_str(), folder.path("d").c_str()), 0);
+    EXPECT_EQ(identifier(folder.path("d")), first);
+    const std::string way = folder.symlink("way", ".");
+    EXPECT_EQ(identifier(way + "/a"), first);
+    // The link "c" keeps its own identifier when it is reached that way.
+    EXPECT_EQ(identifier(way + "/c"), identifier(folder.path("c")));
 }
 
 // Values kept on the URL are answered for a path that does not exist, but only while every key
@@ -126,6 +144,24 @@
     EXPECT_EQ(number(found, NSFileReferenceCount), 2);
 }
 
+// A link has attributes of its own, which are what lstat returns for it. Its target has more bytes
+// and a second hard link, so that an answer about the target shows.
+TEST_F(FactsContract, attributesOfLinksAreThoseOfTheLinksThemselves) {
+    const std::string file = folder.file("a", "hello");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(link(file.c_str(), folder.path("b").c_str()), 0);
+    const std::string symbolic = folder.symlink("c", "a");
+    const struct stat expected = statusOf(symbolic);
+    const Dictionary found = attributes(symbolic);
+    // The target text "a" is one byte.
+    EXPECT_EQ(number(found, NSFileSize), 1);
+    EXPECT_EQ(number(found, NSFilePosixPermissions), expected.st_mode & 07777);
+    EXPECT_EQ(number(found, NSFileSystemFileNumber), static_cast<std::int64_t>(expected.st_ino));
+    EXPECT_EQ(number(found, NSFileReferenceCount), 1);
+    // Through a linked folder the file answers all that it answers by its own path.
+    EXPECT_EQ(attributes(folder.symlink("way", ".") + "/a"), attributes(file));
+}
+
 TEST_F(FactsContract, permissionsAreAllTwelveBits) {
     const std::string file = folder.file("a");
     const std::string below = folder.folder("b");
@@ -153,6 +189,15 @@
     // A difference of up to 1000 nanoseconds, one microsecond, is allowed, so a date kept as a
     // double still passes.
     EXPECT_NEAR(modified->nanoseconds(), 123'456'789.0, 1'000.0);
+    // A link to the file has a date of its own. Whole seconds are exact in a double too.
+    const std::string link = folder.symlink("b", "a");
+    const timespec linkStamps[] = {{0, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), linkStamps, AT_SYMLINK_NOFOLLOW), 0);
+    const auto linkModified = valueIn<Date>(attributes(link), NSFileModificationDate);
+    ASSERT_TRUE(linkModified);
+    EXPECT_EQ(linkModified->unixSeconds(), 1'000'000'000);
+    // The file still answers the date that it had before.
+    EXPECT_EQ(valueIn<Date>(attributes(file), NSFileModificationDate), modified);
 }
 
 TEST_F(FactsContract, kindsAreThoseOfTheItemsThemselves) {
@@ -167,6 +212,16 @@
     // A FIFO has no kind of its own among these and answers unknown.
     EXPECT_EQ(kindOf(folder.fifo("fifo")), NSFileTypeUnknown);
     EXPECT_EQ(kindOf("/dev/null"), NSFileTypeCharacterSpecial);
+    // Links to a folder, a FIFO and a device are links too, whatever kind their targets have.
+    for (const auto& link :
+         {folder.symlink("f", "folder"), folder.symlink("g", "fifo"), folder.symlink("h", "/dev/null")}) {
+        EXPECT_EQ(kindOf(link), NSFileTypeSymbolicLink) << link;
+    }
+    // A linked folder on the way is followed, but a link at the end of the same path is not.
+    const std::string way = folder.symlink("way", ".");
+    EXPECT_EQ(kindOf(way + "/file"), NSFileTypeRegular);
+    EXPECT_EQ(kindOf(way + "/folder"), NSFileTypeDirectory);
+    EXPECT_EQ(kindOf(way + "/f"), NSFileTypeSymbolicLink);
 }
 
 TEST_F(FactsContract, namesMayHaveEveryCharacter) {
@@ -183,9 +238,15 @@
 TEST_F(FactsContract, missingItemsHaveNoFacts) {
     const std::string file = folder.file("a");
     const Keys keys{NSURLFileSizeKey};
-    // One path is a missing name and the other goes below a regular file; both must fail through
-    // URLResources and FileManager alike, each with a description.
-    for (const auto& path : {folder.path("none"), file + "/b"}) {
+    // The paths are a missing name, a name below a regular file, and names below a dangling link, a
+    // link to itself and a link to the file. Links on the way are followed, but these lead to no
+    // folder. Every path must fail through URLResources and FileManager alike, with a description.
+    for (const auto& path :
+         {folder.path("none"),
+          file + "/b",
+          folder.symlink("dangling", "none") + "/b",
+          folder.symlink("loop", "loop") + "/b",
+          folder.symlink("linked", "a") + "/b"}) {
         const auto values = system.resources->resourceValuesForKeys(urlOf(path), keys);
         ASSERT_FALSE(values) << path;
         EXPECT_FALSE(values.error().localizedDescription().empty()) << path;
